The frame assembler lets a caller choose the length of its duplicate window, but the tests only ever use the default length. An assembler that ignored the requested length would still pass. Nor does any test check that clear() forgets recently completed frames, while clearChannels() leaves them remembered.

Please extend the tests to cover windows shorter and longer than the default, both for identical copies and for damaged copies from another channel, and to cover what the two clearing calls do to duplicate suppression. Existing checks should stay as they are.

The duplicate window is the one setting a FrameAssembler has. Its constructor takes duplicateWindowMs, with kDefaultDuplicateWindowMs, 3000 ms, as the default. The check that closes the duplicate test today ticks at 1500 + FrameAssembler::kDefaultDuplicateWindowMs + 1, so it measures the default and nothing else. The damaged-copy test likewise builds its lone-frame assembler without an argument. The option is therefore public but has no test behind it.

That gap matters because the mistake it would hide is a quiet one. Suppose the constructor dropped its argument and always used 3000. The existing check at 4501 ms would still get its one frame. A caller who asked for 500 ms would lose genuine repeats that arrive a second apart, and a caller who asked for 10000 ms would receive the same transmission twice.

The useful cases are those where the chosen window and the default give opposite answers. With a window of 500 ms and a copy 501 ms after the first frame, the second tick must hand over one frame, whereas a 3000 ms window would suppress it. With a window of 10000 ms and a copy after 9999 ms, the second tick must hand over nothing, whereas the default would let the copy through. I pair these with 499 ms under the short window and 10001 ms under the long one, so that each window is pinned from both sides.

I leave out a gap exactly equal to the window. The header says a frame is dropped when it is identical to one completed in the last duplicateWindowMs milliseconds, and that wording does not clearly settle the boundary itself. The existing check also steps one millisecond past the window instead of landing on it. A test at equality would fix a detail that nobody has promised, so one millisecond to either side is as close as I want to go.

The same window governs damaged copies. The header says that a frame with a failed check is dropped when it completes within the window after another channel's frame and reads as that frame with one stretch garbled. Any other bad frame is handed over. That is probably a separate comparison from the one for identical text, so it can go wrong on its own and deserves its own cases. I put them at the end of the damaged-copy test, where the damaged frame already exists.

There I again choose numbers that the default would get wrong. With a 5000 ms window, the damaged frame 4000 ms after the good one is still a copy, and the tick returns an empty list. With a 500 ms window, the same damaged frame 1000 ms later is no longer a copy, so it comes out on channel 4 with good false. Checking the channel and the flag as well as the count shows that it is the bad frame itself that is handed over.

All of these cases have the same shape: one frame on channel 2 at time 0, a second on channel 4 after some gap, and a look at what the second tick returns. I write that once as a helper, secondTick, beside frameOf. It uses EXPECT_EQ for the first tick because gtest's ASSERT macros need a function that returns void, and this one returns the list. Building a fresh assembler for every call also keeps remembered frames from leaking between cases.

The other way to influence duplicate suppression is to clear the assembler. According to the header, clear() empties every channel and forgets the recently completed frames, while clearChannels() is described only as emptying pending and assembly text. The difference has a practical side, because senders clear channels 0 to 8 before they transmit. If that call also wiped the memory of completed frames, a late copy from another decoder would appear as a new transmission.

One sequence shows both behaviours. A frame completes on channel 2 at time 0, then clearChannels(0, 8) runs, and the same frame on channel 4 at 100 ms must still be suppressed. Next I leave partial text pending on channel 9 and call clear(). Now hasPendingText() must be false, and the same frame on channel 4 at 200 ms must come out once. Both copies fall well inside the default 3000 ms, so only the clearing can explain the different results.

Nothing in the assembler has to change, since these expectations follow from its documented behaviour, and the existing checks keep their values. The opening comment describes the duplicate window without saying that its length is configurable or that clear() affects it, so I bring it into line with what the tests now cover. Each case in the window table carries a name, so a failure says straight away which window and which side of it went wrong.

@@ -3,7 +3,8 @@
  * and hands back whole frames from tick(now). Each tick returns AssembledFrame entries carrying
  * the channel, the text and whether the check held, while assembly() shows what a channel still
  * holds. Across channels the assembler suppresses copies of one transmission inside a duplicate
- * window, preferring a good copy, and it bounds how much text each channel may keep. Time is
+ * window, preferring a good copy, and it bounds how much text each channel may keep. The window's
+ * length is a constructor argument, and clear() forgets the recently completed frames. Time is
  * supplied by the caller in milliseconds, so the tests step it by hand.
  */
 #include "hf/frame_assembler.h"
@@ -22,6 +23,18 @@
 QByteArray frameOf(const QByteArray& body)
 {
     return buildFrame(body, FrameSender::Message);
+}
+
+// Completes `first` on channel 2 at time 0 and `second` on channel 4 at `gapMs`, in an assembler
+// with the given duplicate window, and returns what the second tick hands over.
+QList<AssembledFrame> secondTick(qint64 windowMs, const QByteArray& first,
+                                 const QByteArray& second, qint64 gapMs)
+{
+    FrameAssembler a(windowMs);
+    a.append(2, first);
+    EXPECT_EQ(a.tick(0).size(), 1);
+    a.append(4, second);
+    return a.tick(gapMs);
 }
 
 } // namespace
@@ -145,6 +158,27 @@
     // Long after, the same text is a new transmission.
     a.append(10, frameOf(kBody));
     EXPECT_EQ(a.tick(1500 + FrameAssembler::kDefaultDuplicateWindowMs + 1).size(), 1);
+}
+
+TEST(FrameAssembler, DuplicateWindowLengthIsTakenFromTheConstructor)
+{
+    struct Case {
+        const char* name;
+        qint64 windowMs;
+        qint64 gapMs;
+        int frames;
+    };
+    // The default window of 3000 ms would give the opposite answer for the gaps of 501 and
+    // 9999 ms, so an ignored argument shows up here.
+    const Case cases[] = {
+        {"inside a short window", 500, 499, 0},
+        {"past a short window", 500, 501, 1},
+        {"inside a long window", 10000, 9999, 0},
+        {"past a long window", 10000, 10001, 1},
+    };
+    const QByteArray frame = frameOf(kBody);
+    for (const auto& c : cases)
+        EXPECT_EQ(secondTick(c.windowMs, frame, frame, c.gapMs).size(), c.frames) << c.name;
 }
 
 TEST(FrameAssembler, DifferentFramesInTheSameTickAreAllKept)
@@ -205,6 +239,13 @@
     const auto alone = b.tick(0);
     ASSERT_EQ(alone.size(), 1);
     EXPECT_FALSE(alone[0].good);
+    // The chosen window decides how long a damaged frame counts as a copy of the good one: 4000 ms
+    // is inside a window of 5000 ms, 1000 ms is past one of 500 ms.
+    EXPECT_TRUE(secondTick(5000, frameOf(kBody), damaged, 4000).isEmpty());
+    const auto late = secondTick(500, frameOf(kBody), damaged, 1000);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].channel, 4);
+    EXPECT_FALSE(late[0].good);
 }
 
 TEST(FrameAssembler, AnotherStationsBadFrameSoonAfterAGoodOneIsHandedOver)
@@ -246,6 +287,23 @@
     EXPECT_TRUE(a.assembly(99).isEmpty());
 }
 
+TEST(FrameAssembler, ClearForgetsRecentFramesButClearChannelsDoesNot)
+{
+    FrameAssembler a;
+    a.append(2, frameOf(kBody));
+    ASSERT_EQ(a.tick(0).size(), 1);
+    // Emptying channels, as senders do before they transmit, leaves a later copy a duplicate.
+    a.clearChannels(0, 8);
+    a.append(4, frameOf(kBody));
+    EXPECT_TRUE(a.tick(100).isEmpty());
+    // clear() drops the pending text and the memory of the frame, so the same text is new again.
+    a.append(9, "....~partial");
+    a.clear();
+    EXPECT_FALSE(a.hasPendingText());
+    a.append(4, frameOf(kBody));
+    EXPECT_EQ(a.tick(200).size(), 1);
+}
+
 // A channel follows a frame that fails its check with CR LF and the frame read again (the
 // modem's second reading): "~" CR LF is no end flag, so only the mended frame is handed over.
 TEST(FrameAssembler, AFailedReadingFollowedByItsMendedCopyGivesTheMendedFrameOnly)
